The invitation mail passes its texts on exactly as they come. A body whose lines end in a bare "\n" or "\r" goes into the mailto URL that way, although mailto expects "\r\n" and some mail applications may run the lines together. A meeting title with a line break or tab ends up in a one-line subject field, and a title of only spaces gives a blank subject. We want "\r\n" breaks throughout the body and a one-line subject without control characters or surrounding spaces. The fixed subject should replace a blank title. mailtoURL's own results must stay the same.

Both sendEmail forms end in openMail, and openMail hands its two arguments straight to mailtoURL. mailtoURL percent-escapes each text and joins them, so whatever line breaks or blanks the caller supplies arrive in the URL unaltered. Nothing between the meeting's texts and the mail application considers what a message can actually hold.

For the body, the relevant rule is that of the mailto scheme itself: a line break in a body is written as %0D%0A. The meeting's body arrives as a parameter of the three-argument sendEmail, so its breaks can be of any kind. The two-argument form fills a localized template, and a translation can just as easily use a bare "\n". How a mail application treats a lone %0A is its own choice, and it may join the lines.

Take the body "Hi\nJoin" as an example. Today openMail produces a URL ending in body=Hi%0AJoin. I want it to end in body=Hi%0D%0AJoin. A body that already reads "Hi\r\nJoin" gives the second form today and has to keep giving it, so the conversion must treat "\r\n" as one break and not turn it into two.

The subject has a different problem, because a subject is a single line. A title such as "Weekly\r\n sync" currently becomes subject=Weekly%0D%0A%20sync, which asks the application to put a line break into a one-line field. The result I want is subject=Weekly%20sync.

The existing fallback also has a gap. The three-argument sendEmail replaces the title with the fixed subject only when subject.empty() holds. A title of two spaces is not empty, so the message opens with subject=%20%20, which looks to the user like no subject at all. Once surrounding blanks are removed, that title is empty as well, and the same fallback can cover it.

The first question is where the shaping belongs. mailtoURL would be the shortest route, but it is public, and its contract is to percent-escape both texts. A fuzz target and the invite window tests call it directly, and a function that silently rewrites its input would be harder to reason about there. I keep it as a plain encoder and state in a comment that it escapes texts as they are given.

openMail is the better place, since it is private and both forms of sendEmail pass through it. Shaping the texts inside each sendEmail would mean writing the same calls twice, and a third way of sending would have to remember them. With the work in openMail, whatever is sent has been shaped.

That also settles where the fixed subject is chosen. The blank test only makes sense after the title has been reduced to one line, so it has to follow the shaping. I therefore move the fallback into openMail: an empty result there means the localized text of kDefaultSubjectKey. The three-argument form then passes the title it found, or an empty string if a helper is missing, and the two-argument form passes an empty title because it has none. The fixed subject goes through the same reduction, in case a translation carries a stray break.

For the subject I do not want to collapse every run of blanks. A title with two ordinary spaces between words is unusual but legitimate, and nothing about it breaks a one-line field. So a run between words is kept if it consists only of spaces, and it becomes a single space if it contains any control character. Blanks before the first word and after the last word are dropped in either case. "Weekly  sync" keeps both its spaces, while "Weekly\tsync" becomes "Weekly sync".

The test for a blank byte already exists inside isOpenableURL: the byte is cast to unsigned char and compared with 0x20. The subject needs exactly the same test, including the cast, because a title in UTF-8 contains bytes that would be negative in a signed char. I lift it into a small function, isSpaceOrControl, that both use, and the explanation of the cast moves with it. isOpenableURL still refuses an empty URL and any byte up to 0x20, so its answers do not change.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, so neither the break conversion nor the blank test can match inside one. Bytes that are not valid UTF-8 are copied through unchanged, which means mailtoURL still answers nullopt for such a text and openMail still drops the request. I leave that behaviour alone, because replacing damaged text is a separate decision about what the user should see.

There are a few body cases to settle. A lone "\r" counts as a break, as does a "\r" at the very end of the text, so the lookahead for a following "\n" has to check the length first. Two consecutive "\n" characters are an empty line and must become two "\r\n" pairs. Tabs and runs of spaces in the body stay, since they may be indentation that the author of the invitation intended. An empty body stays empty.

Tests should send through the object and inspect the URL that the workspace's recording backend holds. The useful body inputs are "\n", "\r", "\r\n", "\n\n" and a trailing "\r". For subjects I would pin down a title with a line break, one with a tab, one with double spaces inside, one with surrounding spaces and one made only of blanks, which must give the fixed subject. The title comes from the meeting helper, so those cases probably need a bound test core, which still has to be checked. The direct mailtoURL expectations, such as the one for "x y\r\n", stay as they are and guard the decision to keep the encoder plain.

The description at the top needs to follow, because it says both forms choose a subject and that openMail only escapes. It should say that openMail gives the texts the form a message needs and supplies the fixed subject. Apart from that, the code only needs the standard headers for std::size_t and std::string_view. No signature changes, so callers of either sendEmail compile as before and notice only the cleaner subject and the uniform line breaks.

@@ -1,9 +1,11 @@
 /*
  * Turns invitation texts into system actions: plain text on the pasteboard, or a mailto URL handed
- * to the workspace. Both sendEmail forms choose a subject and a body and meet in openMail, which
- * escapes them through mailtoURL and quietly drops the request when escaping fails or the result
- * cannot be opened. The other static helpers format meeting numbers and the copy text, and decide
- * which selectors a web script may see.
+ * to the workspace. Both sendEmail forms choose a body, and a title where the meeting has one, and
+ * meet in openMail. It gives the texts the form a message needs (a subject of one line, "\r\n" line
+ * breaks in the body), puts the fixed subject in place of a blank title, escapes both through
+ * mailtoURL and quietly drops the request when escaping fails or the result cannot be opened. The
+ * other static helpers format meeting numbers and the copy text, and decide which selectors a web
+ * script may see.
  */
 #include "home/KXHangoutScriptObject.h"
 
@@ -18,16 +20,66 @@
 #include "ns/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A space or one of the control characters below it.
+bool isSpaceOrControl(char c)
+{
+    // The cast matters where char is signed: the byte 0xC3 would read as -61 and be taken for a
+    // control character.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The title as a subject field holds it: one line, without blanks at either end. Between words, a
+// run of plain spaces is kept and a run with a control character in it becomes one space.
+std::string singleLineSubject(std::string_view title)
+{
+    std::string subject;
+    subject.reserve(title.size());
+    std::string blanks;
+    for (const char c : title) {
+        if (isSpaceOrControl(c)) {
+            blanks += c;
+            continue;
+        }
+        // Blanks before the first word are dropped here; those after the last word never get here.
+        if (!subject.empty()) {
+            const bool onlySpaces = std::all_of(blanks.begin(), blanks.end(), [](char b) { return b == ' '; });
+            subject += onlySpaces ? blanks : std::string(" ");
+        }
+        blanks.clear();
+        subject += c;
+    }
+    return subject;
+}
+
+// The body with each line break, be it "\n", "\r" or "\r\n", written as "\r\n", the form mailto
+// asks for. Everything else is kept as it is.
+std::string bodyWithMailLineBreaks(std::string_view text)
+{
+    std::string body;
+    body.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            body += c;
+            continue;
+        }
+        body += "\r\n";
+        // A "\n" right after a "\r" belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return body;
+}
 
 // A URL the workspace can take: nothing that would end or split it.
 bool isOpenableURL(const std::string& url)
 {
-    // The cast matters where char is signed: the byte 0xC3 would read as -61 and be refused like a
-    // control character.
-    return !url.empty() &&
-           std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return !url.empty() && std::none_of(url.begin(), url.end(), isSpaceOrControl);
 }
 
 } // namespace
@@ -50,6 +102,7 @@
     pasteboard.setString(meetingUrl);
 }
 
+// Escapes the texts exactly as given; openMail has already put them in the form a message needs.
 std::optional<std::string> KXHangoutScriptObject::mailtoURL(const std::string& subject, const std::string& body)
 {
     const std::optional<std::string> encodedSubject = kl_string::stringByUrlEncoding(subject);
@@ -62,7 +115,11 @@
 
 void KXHangoutScriptObject::openMail(const std::string& subject, const std::string& body)
 {
-    const std::optional<std::string> url = mailtoURL(subject, body);
+    std::string subjectLine = singleLineSubject(subject);
+    // Tested after the blanks are gone, so a title of spaces alone gets the fixed subject too.
+    if (subjectLine.empty())
+        subjectLine = singleLineSubject(KXBundleHelper::localizedString(kDefaultSubjectKey));
+    const std::optional<std::string> url = mailtoURL(subjectLine, bodyWithMailLineBreaks(body));
     if (!url || !isOpenableURL(*url))
         return;
     ns::Workspace::shared().openURL(*url);
@@ -70,16 +127,14 @@
 
 void KXHangoutScriptObject::sendEmail(int64_t, const std::string&, const std::string& meetingBody)
 {
-    std::string subject;
+    std::string title;
     KXMeetingHelperAdapter* meetings = KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     // The title needs both helpers, one for the current meeting's ID and one for the lookup. If
-    // either is missing, or the title comes back empty, the fixed subject stands in.
+    // either is missing it stays empty, and openMail puts the fixed subject in its place.
     if (meetings && app)
-        subject = meetings->getEmailInvitationTitleByMeetingID(app->getCurrentMeetingID());
-    if (subject.empty())
-        subject = KXBundleHelper::localizedString(kDefaultSubjectKey);
-    openMail(subject, meetingBody);
+        title = meetings->getEmailInvitationTitleByMeetingID(app->getCurrentMeetingID());
+    openMail(title, meetingBody);
 }
 
 void KXHangoutScriptObject::sendEmail(int64_t number, const std::string&)
@@ -87,7 +142,8 @@
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     const std::string url = app ? app->getMeetingInvitationURL(number) : std::string();
     const std::string body = ns::str::formatv(KXBundleHelper::localizedString(kDefaultBodyKey), url);
-    openMail(KXBundleHelper::localizedString(kDefaultSubjectKey), body);
+    // No title here: openMail puts the fixed subject.
+    openMail(std::string(), body);
 }
 
 std::string KXHangoutScriptObject::formatMeetingNumberFromString(const std::string& number)
